When a test describes an element's nil representation twice in different ways, the grammar ends up with a mixture of both. A literal or character nil given after logical nil values leaves those values on the element. Logical values given after a literal leave the literal and its delimiter policy in the nil scheme. A test that varies a shared element description should get only the representation it gave last. Repeated `nilLogical` calls should still accumulate their values, and `useNilForDefault` should keep its effect when the representation changes.

An element's nil description lives in two places. The row of the nil scheme table holds the kind, the literal index, the logical index, the flag for defaults and the delimiter policy. The node holds the logical values in `nilValues`, because `nilLogical` converts each string with `builder_->value` and pushes the resulting row number there. Nothing ties the two places together, so they agree only as long as a test describes nil in one way.

The cause of the mixture is that each setter writes its own fields and leaves the others alone. `nil` sets the kind, the literal index and the policy, but does not touch `node_->nilValues`. `nilLogical` sets the kind to `NK_LOGICAL_VALUE` and appends to the node, but does not touch the literal index or the policy. The comment above `newNil` even says that the setters change only what they are given. That suits independent properties, but literal, character and logical nil are alternatives.

Take a text element with `nilLogical({"0"})` followed by `nilLiteral("NULL")`. Under the present code the row says `NK_LITERAL_VALUE` and refers to the literal "NULL", while `nilValues` still holds the entry made for "0". The header describes `nilValues` as rows of the values table that mean nil, and the builder probably emits them whatever the kind says. With the change, the kind and the literal are the same, but `nilValues` is empty.

In the opposite order, `nilLiteral("NULL", policy)` followed by `nilLogical({"0"})` leaves `NK_LOGICAL_VALUE` beside the index of "NULL" and the given policy. `nilLogical` has no policy parameter, so a policy other than `DP_NONE` in that row can only be a leftover from the earlier call. Afterwards the literal index is -1, the policy is `DP_NONE`, and `nilValues` has the single entry for "0".

I want one rule for both directions: when the kind changes, everything that belongs to the previous representation goes. I put this in a file-local function, `changeNilKind`, which takes the row, the node and the new kind. If the row already has that kind, the function returns at once. Otherwise it resets the representation fields, empties `nilValues` and stores the kind. `nil` and `nilLogical` both call it before they write their own data, so neither needs to know what the other one left behind.

The simpler alternative is to clear unconditionally at the start of both setters. That would be wrong for `nilLogical`, whose comment promises that every call appends. A test that calls `nilLogical({"0"})` and then `nilLogical({"9"})` gets two entries today, and must still get two. Comparing kinds preserves this, because the second call finds `NK_LOGICAL_VALUE` already in the row and clears nothing. For `nil` the comparison costs nothing either, since it overwrites the literal index and the policy right afterwards in any case.

The values that mean "no representation" already stand in `newNil`: `NK_NONE`, -1 for both indexes and `DP_NONE`. I move those four assignments into `clearNilRepresentation` and let `newNil` call it, so a fresh row and a row that changes kind start from the same state. `iusenilfordefault` deliberately stays out of that function. It says whether nil serves as the default, not how nil looks in the data, so `useNilForDefault` must survive a change of kind, as it does today. `newNil` still sets it to false for a new row.

There are some edge cases. On a fresh row the kind is `NK_NONE`, so the first nil call does pass through the clearing, which finds only initial values and an empty list. Going from logical to literal and back to logical now gives only the values from the last `nilLogical` call, where today the first ones would still be there. Handles are copyable, but a copy carries the same node pointer, so it does not matter which copy makes the later call. A logical index that a test writes into the row by hand is also reset to -1 when the kind changes, which is consistent with the rule.

Clearing `nilValues` does not remove anything from the values table. Rows that `builder_->value` has already made stay there without a reference from this element, and so does the old literal. Taking them out would shift the row numbers that other elements hold, so I leave them. An unreferenced row is probably harmless to the loader, but that should be checked by loading a grammar whose nil kind has changed.

Two comments become false and need mending: the one above `newNil` about the setters, and the one above `nilLogical` about every call appending. A test should pin down both directions through the nil scheme row and the events of a parse: "0" is an ordinary value after the switch to the literal, and the literal index is -1 after the switch to logical values. It should also cover two consecutive `nilLogical` calls, and `useNilForDefault` given before a change of kind.

@@ -25,16 +25,32 @@
     return row;
 }
 
+// Takes out of a scheme all that says how nil is represented: its kind, the literal, the logical
+// values and the delimiter policy. Whether nil serves as the default is another matter and stays.
+void clearNilRepresentation(PIF::MNilSchemeTableRow* scheme) {
+    scheme->set_inilkind(Enums::NK_NONE);
+    scheme->set_inilliteralindex(-1);
+    scheme->set_inillogicalindex(-1);
+    scheme->set_inilvaluedelimiterpolicy(Enums::DP_NONE);
+}
+
 // A fresh scheme has no nil kind, no literal and no logical values, and does not use nil for
-// defaults. The setters below change only what they are given.
+// defaults.
 PIF::MNilSchemeTableRow* newNil(PIF::MNilSchemeTable* table) {
     PIF::MNilSchemeTableRow* row = table->add_row();
-    row->set_inilkind(Enums::NK_NONE);
-    row->set_inilliteralindex(-1);
-    row->set_inillogicalindex(-1);
+    clearNilRepresentation(row);
     row->set_iusenilfordefault(false);
-    row->set_inilvaluedelimiterpolicy(Enums::DP_NONE);
     return row;
+}
+
+// The kinds of nil exclude each other, so the one said last holds. A scheme that changes its kind
+// loses what belonged to the former one, in the row and on the node. A scheme that is already of
+// the kind is left as it is, so that logical values can be given in several calls.
+void changeNilKind(PIF::MNilSchemeTableRow* scheme, GrammarNode* node, Enums::MNilKindEnum kind) {
+    if (scheme->inilkind() == kind) return;
+    clearNilRepresentation(scheme);
+    node->nilValues.clear();
+    scheme->set_inilkind(kind);
 }
 
 }  // namespace
@@ -137,7 +153,9 @@
 GrammarHandle GrammarHandle::nil(Enums::MNilKindEnum kind, const std::string& literals,
                                  DelimiterPolicy policy) {
     PIF::MNilSchemeTableRow* scheme = nilRow();
-    scheme->set_inilkind(kind);
+    // Logical values from an earlier nilLogical go here; the literals and the policy below
+    // replace those of an earlier call.
+    changeNilKind(scheme, node_, kind);
     // builder_->literal returns the index that the nil row stores for the literals.
     scheme->set_inilliteralindex(builder_->literal(literals));
     scheme->set_inilvaluedelimiterpolicy(policy);
@@ -153,9 +171,10 @@
 }
 
 // Logical nil values are not written to the nil row. Each one is converted to a value of the
-// element's kind and kept on the node, and every call appends to the values already there.
+// element's kind and kept on the node. Calls in a row append to the values already there; after a
+// literal or a character the values start afresh, and the literal and its policy are dropped.
 GrammarHandle GrammarHandle::nilLogical(const std::vector<std::string>& values) {
-    nilRow()->set_inilkind(Enums::NK_LOGICAL_VALUE);
+    changeNilKind(nilRow(), node_, Enums::NK_LOGICAL_VALUE);
     for (const std::string& value : values) {
         node_->nilValues.push_back(builder_->value(node_->kindName, value));
     }
@@ -164,6 +183,7 @@
 
 GrammarHandle GrammarHandle::useNilForDefault() {
     // This makes a nil scheme if there is none yet, so it works whether or not nil came first.
+    // It also holds when a later call changes the kind of nil.
     nilRow()->set_iusenilfordefault(true);
     return *this;
 }
